CopyFileOver and ReplaceFileContents do not respect a symbolic link at the target path. The rename replaces the link with a regular file, so the file it leads to keeps its old content, and anyone who keeps data elsewhere and links to it loses that arrangement without notice. Both functions should replace the file at the end of the links and leave the links in place. If that file does not exist yet, it should be created there. A cycle of links, or a link to a folder, should be an ordinary failure. Targets that are not links should behave as they do today.

CopyFileOver and ReplaceFileContents share one technique: they write a temporary next to the target and rename it over the target, so the target holds either the old content or the new one. The technique is sound for a regular file. The trouble is that both build the temporary's name and the final name directly from NativePath of the argument, and neither checks whether that name is a symbolic link.

rename works on the directory entry and does not follow a link in its last component. When the target is a link, the call therefore drops the link and puts the new regular file under its name. The function reports success and reading the same path gives the new bytes, so nothing points to the problem. Only the file behind the link shows it, because it still has the old content.

Take a link `games/duel.dat` whose text is `../store/duel.dat`, and call ReplaceFileContents on it. At present the temporary is `games/duel.dat.ventari-new`, and the rename turns `games/duel.dat` into a regular file while `store/duel.dat` stays stale. With the new code finalPath becomes `games/../store/duel.dat` and the temporary is `games/../store/duel.dat.ventari-new`. The rename then lands in `store`, and the link survives.

The simplest alternative is to open the target with O_TRUNC and write through the link, since open follows links by itself. WriteWholeFile already truncates in place, and for these two functions that would give up the reason they exist, because an interrupted write could leave a torn file. I want to keep the temporary and the rename, so I have to find the real path first and do the same work there.

realpath would be the obvious library call for that, but it fails when the last component does not exist. A link to a file that is yet to be created is a legitimate target here, because both functions also create new files. realpath would also rewrite ordinary paths into absolute ones, which I do not need. A small loop over readlink touches the path only when its last component is a link, so other targets keep exactly the names they have now.

FollowLinks is that loop. An absolute link text replaces the path, and a relative one is appended to the folder part of the link's own path, because the system resolves it from there and not from the working folder. I leave `..` components in the path instead of simplifying them. If the folder is itself reached through a link, dropping `games/..` as text could name a different place, whereas the kernel resolves the unsimplified path correctly.

I do not pass the link text through NativePath. The backslash rule applies to paths that the program supplies, while the text of a link was written for the file system and may contain a backslash as an ordinary character. The argument itself still goes through NativePath before the first readlink, so callers can keep using either separator.

The errno values from readlink decide how the loop ends. EINVAL means the path exists and is not a link, and ENOENT means nothing is there yet, so in both cases the path is final. A missing folder also gives ENOENT, and then opening the temporary fails with that same error, as it does today. Any other errno, such as EACCES or ENOTDIR, is a failure. The open of the temporary would normally hit the same one, so callers should get the same kind of error.

Cycles need an explicit limit, because readlink reads one link at a time and never notices that it is going round. I allow 40 links, which matches the Linux kernel, and then set errno to ELOOP. For `a` linked to `b` and `b` linked back to `a`, the present code simply replaces `a` with a regular file. The new code follows 40 links, finds another one and fails. That is a visible difference, but a cycle names no file, so there is nothing sensible to replace.

A link to a folder changes in the same direction. Today the rename can replace such a link with a regular file, because the entry being replaced is the link and not the folder. After the change finalPath is the folder itself, and renaming a regular file over a folder is refused. CopyFileOver then returns false and ReplaceFileContents raises, which is the treatment a plain folder already gets. I add no separate check, since the rename decides it.

readlink neither terminates its result nor reports truncation; a result that fills the buffer may have been cut. I start with PATH_MAX and double the buffer whenever the returned length equals its size, then read the same link again. Such a retry does not count as a followed link. The string is built from the returned length, so the missing terminator does no harm.

Both functions need the same opening steps, so I put them into OpenBeside: convert the path, follow the links, form the temporary's name and open it. It returns an invalid UniqueFd on failure with errno set, and the existing valid() checks in both callers handle that without change. The two paths come back through reference parameters because the later rename needs both. CopyFileOver calls it only after the check on the source, so a bad source is still refused before anything is created.

ReplaceFileContents also flushes the folder after the rename, and that must be the folder where the rename happened. Since finalPath is now the resolved path, taking its folder part gives `games/../store/` in the example and not `games/`. FolderPart serves both this step and the joining of relative links, and an empty result still means the current folder. DeleteFileQuiet keeps removing the link itself, and I note that there because the functions now differ on purpose. The turn journal is written with ReplaceFileContents, and journal paths are deleted with DeleteFileQuiet, so a linked journal would probably lose its link at deletion and leave the file behind it.

Tests should create a relative link into another folder, run each function on it, and check that the link is still a link, that the file behind it has the new bytes and that no temporary remains in either folder. Further cases should cover an absolute link, a chain of two links, a link to a file that does not exist yet, a cycle and a link to a folder. For the cycle, CopyFileOver should return false with errno equal to ELOOP and ReplaceFileContents should raise EInOutError. One caller compares ReadWholeFile of the target with the source after copying, and that comparison should still hold through a link, because reading follows it to the file just replaced.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls for the program, passing each path through NativePath and turning errno
  * failures into EInOutError through RaiseLastIoError. WriteWholeFile truncates in place.
  * CopyFileOver and ReplaceFileContents instead write a sibling temporary, fsync it and rename it
- * over the target. TextFileReader loads a whole file into memory on open and hands out lines from
+ * over the target. When the target is a symbolic link, they replace the file it leads to and keep
+ * the link. TextFileReader loads a whole file into memory on open and hands out lines from
  * a moving position.
  */
 #include "platform/files.h"
@@ -64,6 +65,57 @@
 }
 
 namespace {
+
+// How many symbolic links a target may lead through; the Linux kernel has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The part of a native path up to and including its last slash; empty for a bare name.
+std::string FolderPart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// While the path names a symbolic link, replaces it with the path the link leads to. The file at
+// the end need not exist. False, with errno telling why, when the links go round in a cycle or
+// cannot be read.
+bool FollowLinks(std::string& path) {
+  std::vector<char> buffer(PATH_MAX);
+  int followed = 0;
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    // EINVAL means that the path is there and is no link, ENOENT that nothing is there yet. Either
+    // way it is the path to write.
+    if (n < 0) return errno == EINVAL || errno == ENOENT;
+    const std::size_t length = static_cast<std::size_t>(n);
+    // readlink cuts a long text without saying so, so a full buffer is doubled and read again.
+    if (length == buffer.size()) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    ++followed;
+    // A relative link counts from the folder that holds it. Its ".." parts stay as they are,
+    // because that folder may itself be reached through a link.
+    const std::string text(buffer.data(), length);
+    path = text[0] == '/' ? text : FolderPart(path) + text;
+  }
+}
+
+// Opens an empty temporary beside the file that `path` leads to, and gives the native paths of
+// both. The result is not valid, with errno telling why, when that fails.
+UniqueFd OpenBeside(std::string_view path, const char* suffix, std::string& finalPath,
+                    std::string& tempPath) {
+  finalPath = NativePath(path);
+  // rename does not follow a link at its target but replaces it, so the links are followed first.
+  if (!FollowLinks(finalPath)) return UniqueFd();
+  // The temporary sits in the final file's folder, so the rename stays on one file system and
+  // replaces that file in one step.
+  tempPath = finalPath + suffix;
+  return UniqueFd(::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+}
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -108,11 +160,9 @@
   // created.
   if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   // Write beside the target and rename over it, so a failed copy never leaves a torn file.
-  const std::string finalPath = NativePath(target);
-  // The temporary sits in the target's folder, so the rename stays on one file system and replaces
-  // the target in one step.
-  const std::string tempPath = finalPath + ".ventari-copy";
-  UniqueFd out(::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  std::string finalPath;
+  std::string tempPath;
+  UniqueFd out = OpenBeside(target, ".ventari-copy", finalPath, tempPath);
   if (!out.valid()) return false;
   char buffer[65536];
   for (;;) {
@@ -140,6 +190,7 @@
 }
 
 bool DeleteFileQuiet(std::string_view path) {
+  // unlink removes a symbolic link itself and leaves the file it leads to.
   return !path.empty() && ::unlink(NativePath(path).c_str()) == 0;
 }
 
@@ -175,9 +226,9 @@
 std::string ReadWholeFile(std::string_view path) { return ReadAll(OpenForReading(path)); }
 
 void ReplaceFileContents(std::string_view path, std::string_view bytes) {
-  const std::string finalPath = NativePath(path);
-  const std::string tempPath = finalPath + ".ventari-new";
-  UniqueFd fd(::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  std::string finalPath;
+  std::string tempPath;
+  UniqueFd fd = OpenBeside(path, ".ventari-new", finalPath, tempPath);
   if (!fd.valid()) RaiseLastIoError();
   if (!WriteAll(fd.get(), bytes.data(), bytes.size()) || ::fsync(fd.get()) != 0 ||
       ::close(fd.release()) != 0 || ::rename(tempPath.c_str(), finalPath.c_str()) != 0) {
@@ -187,8 +238,8 @@
     RaiseLastIoError();
   }
   // The rename itself reaches the disk with its folder.
-  const std::size_t slash = finalPath.rfind('/');
-  UniqueFd folder(::open(slash == std::string::npos ? "." : finalPath.substr(0, slash + 1).c_str(),
+  const std::string folderPath = FolderPart(finalPath);
+  UniqueFd folder(::open(folderPath.empty() ? "." : folderPath.c_str(),
                          O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // fsync on the folder makes the rename durable. Its failure is not reported, since the new
   // content is already in place.
